When a script sets the position or rotation of an entity that has a static body, only the entity moves. Neither setter tells the physics about it, because both pass the new pose on for dynamic bodies alone. Scripted walls, doors and platforms can then be drawn in one place and collide in another. We want an entity's own static body to take the pose that the script sets.

Both setters write the new pose into the scene first and then decide whether the physics should hear about it. The condition is `IsDynamic(entity)`, which is false for a static body, so `SetBodyTransform` is not called for one. Take a static wall at the origin and a script position that converts to a `p` of (5, 0, 0). Today the entity moves to (5, 0, 0) and these functions leave its body at the origin. With the new branch, `SetBodyTransform` receives (5, 0, 0) in the same call, so a ray cast by the script immediately afterwards should meet the wall in its new place.

I don't want to drop the condition and teleport any body that exists. The physics step has its own following for kinematic bodies, and a teleport would probably replace the motion that lets them push things. A dynamic body made kinematic for a network peer is also not dynamic for the moment, and it should keep following its entity. So I test for `BodyType::Static` explicitly through the record that `FindBody` returns. A missing record means there is no body, and nothing happens. A trigger whose record says static moves as well, which is what a script moving a trigger zone would expect.

The rotation needs care in `SetWorldPosition`. The dynamic case passes the local `Transform` rotation, and I keep that value as it is. A static entity is more likely to sit under a parent, where the local rotation is not the world one. If the parent is turned 90 degrees about the vertical axis and the child's local rotation is identity, passing the local value would turn the collider back to identity. The static branch therefore takes the rotation from `WorldMatrix` after the move, which gives the 90 degrees. `SetWorldRotation` already has the world translation and rotation at hand, so there the static body can share the existing call.

`SetBodyTransform` also wakes the bodies that touch the old or the new box. That is right for a moved floor, since crates resting on it must notice that it has gone. The price is that a script which writes a static entity's pose every frame keeps its neighbours awake. I accept that instead of skipping writes that leave the pose unchanged: such a write is also how a script can realign a child's collider after its parent has moved. The setters handle the entity's own body only, as they do for dynamic bodies, and I don't walk the subtree on every write.

A test should move a static entity and cast a ray at both the old and the new place, then do the same after a rotation of a long, thin box. A child under a turned parent should pin down the world rotation. A kinematic body should show that it still isn't teleported. What `RotationFromMatrix` gives for an entity scaled to zero still has to be checked, although `SetBodyTransform` refuses a rotation that is not finite.

@@ -17,6 +17,14 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The entity has a static body. The simulation never moves one, so a script that moves the
+/// entity has to take the body along. Kinematic bodies are left out: they follow their entity
+/// in the fixed steps, and a teleport would take the motion out of that.
+bool HasStaticBody(const PhysicsWorld& physics, Entity entity) {
+  const BodyRecord* body = physics.FindBody(entity);
+  return body && body->kind == BodyType::Static;
+}
 
 }  // namespace
 
@@ -101,8 +109,14 @@
     return true;
   }
   scene.SetWorldPosition(entity, p);
-  if (context->services.physics && context->services.physics->IsDynamic(entity)) {
-    context->services.physics->SetBodyTransform(entity, p, scene.registry.Get<Transform>(entity).rotation);
+  if (context->services.physics) {
+    PhysicsWorld& physics = *context->services.physics;
+    if (physics.IsDynamic(entity)) {
+      physics.SetBodyTransform(entity, p, scene.registry.Get<Transform>(entity).rotation);
+    } else if (HasStaticBody(physics, entity)) {
+      // A static entity may well have a parent, and then its local rotation is not the body's.
+      physics.SetBodyTransform(entity, p, RotationFromMatrix(scene.WorldMatrix(entity)));
+    }
   }
   return true;
 }
@@ -115,8 +129,11 @@
   const glm::mat4 world =
       glm::scale(glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation), ScaleFromMatrix(old));
   scene.SetWorldMatrix(entity, world);
-  if (context->services.physics && context->services.physics->IsDynamic(entity)) {
-    context->services.physics->SetBodyTransform(entity, translation, rotation);
+  if (context->services.physics) {
+    PhysicsWorld& physics = *context->services.physics;
+    if (physics.IsDynamic(entity) || HasStaticBody(physics, entity)) {
+      physics.SetBodyTransform(entity, translation, rotation);
+    }
   }
   return true;
 }
